The steel window tests compare the Ry boxes with the expected table for every range, but they follow Apply for only a few picked ranges and a few rows of the Yc grid. A wrong Ry, caption or Yc in the steel handed back could therefore go unnoticed. Please check what Apply writes for every grade, range and Ry kind, for every Yc row, and for all choices made in one window. Also cover closing without Apply after each kind of choice, and test the table's text-width, range-splitting and Ry-fallback rules directly.

The window exists to hand back a steel, so what matters most is what Apply writes. The present tests are strongest one step before that. `ShowsTheRyOfEveryRangeAndKind` walks all of `kExpectedRy` and compares the two boxes with each pair, but it stops at what the boxes display. The Apply test loops over its own `cases`, which have no link to `kExpectedRy`. A range that displays correctly and is applied wrongly is caught only if it happens to be among those cases or is the one range that the typed-thickness test applies.

The shape of `kExpectedRy` is part of the cause. Each range is a single string such as `"230/230"` or `"-  /230"`, which suits a comparison with two box texts joined by a slash. It does not suit the question of which Ry Apply should write, because that needs the sheet and shaped values separately. I could split the strings at the slash inside a new test, but then the expectation would depend on string handling that the data does not need.

So I turn the table into data with named fields: a grade has a `name` and a list of `ranges`, and each range is a `RyPair` with `sheet` and `shaped`. The values stay exactly as they are, including the three-character `"-  "` for a kind without a value. The name `kExpectedRy` stays too, since the data still means the same thing and other comments probably refer to it.

The fallback rule goes next to the data, as `RyPair::applied`. It returns the chosen kind's value, or the other kind's value when the chosen one is `"-  "`. I write it out there on purpose instead of calling `chooseRy` from the program. If the expectation came from the same function the window probably uses, a mistake in that function would appear on both sides of the comparison and the test would still pass.

С245 shows the difference. Its range 1 is `"-  /230"` today, and the loop over `kExpectedRy` only confirms that the sheet box reads `"-  "` and the shaped box reads `"230"`. With the new test, the same range is applied twice. With the sheet box chosen, the expected Ry is `"230"` through the fallback, and with the shaped box chosen it is `"230"` directly.

С255 range 1 is a better probe for a mix-up of the two boxes, because its values differ: 240 for sheet and 250 for shaped. Apply must write `"240"` in one run and `"250"` in the other. The display check would not notice if Apply read the wrong box, whereas the new loop fails and names the grade, the range and the kind.

The caption has to be checked for every range as well. It is built from `"Сталь "`, the five-character grade, a blank and the thickness. I take the grade from `kExpectedRy` and the thickness from `parseSteelTable(builtInSteelTable())`, so I do not add a second copy of every thickness text. This means the loop checks that the table's thickness reaches the caption, and it does not check the wording of each thickness independently. That is a reasonable limit, because the question here is what Apply does with the table.

Each combination gets its own run through `runSteelWindow`, although one reused window would be faster. Apply ends the dialog, and the value handed back depends on the dialog's result, so a fresh run follows the path the program takes. It also stops one combination from inheriting the previous box choice. With 31 ranges and two kinds this makes 62 windows, which I consider acceptable for a test of this kind.

The grid deserves the same treatment as the classes. The existing Yc test is about where a selection ends, which is a different question from whether each row carries its own factor. `kWorkingConditionRows` has seven rows with 0.9, 0.8, 0.95, 0.9, 0.95, 0.95 and 1.05. Apply should write them with a decimal comma, so row 6 gives `"1,05"`. I check the text and also `yc()` after Apply, and I tie the number of expected values to the size of `kWorkingConditionRows`, so a new row cannot be left out silently.

For the classes, the written text is already compared for all four options. What is missing there is the number behind it, so I compare `gn()` with `kResponsibilityClasses` right after the option is clicked. If the written text is ever wrong, this shows whether the choice or the number formatting is at fault.

Separate loops cannot show that the choices leave each other alone. One more test therefore makes them all in one window, in an order that could upset them: the Yc row first, then the class, the shaped box, and the grade and range last. С255 range 1 fits well, because losing the shaped choice would turn the expected `"250"` into `"240"`. The class gives `"0,9"` and the row gives `"1,05"`, which both differ from the opening values `"1"` and `"0,9"`.

Closing without Apply is the opposite case. Today that test changes only the grade and the class, so a Yc row or a box choice written too early would pass. I let it choose the shaped box and row 6 as well. I also assert that the shaped choice and Gn 1.15 have taken effect, because otherwise an unchanged steel could simply mean that nothing was chosen.

The table's own rules are worth testing without a window. `fixedWidth` should fill a short text with blanks and cut a long one. `chooseRy` should prefer the chosen value, fall back to the other, and give none when neither is usable, with blanks counting as unusable. A small hand-written table shows that `$` separates ranges, `*` separates fields and an empty line gives no grade. The test of the built-in table can now also compare each grade's number of ranges and its Ry fields, where it used to compare only the name and add up the ranges.

I stay within documented behaviour throughout. In particular, I do not test what Apply does for a range where neither kind has a value. The built-in table has no such range, and the window's answer to it would first have to be checked. The new helpers `ryBox`, `pickRow` and `pressApply` only drive controls that the tests already use by name. Only the tests change, and none of the existing checks is given up.

@@ -1,5 +1,6 @@
-// The steel grade table and the steel window: grades and ranges, the Ry of
-// each range and kind, Gn per class, Yc from the grid, and what Apply writes.
+// The steel grade table and the steel window: grades and ranges, the rule that
+// settles on an Ry, and what Apply writes for every range and kind, every
+// class and every row of the Yc grid.
 #include "designfixtures.h"
 #include "frmsteel.h"
 
@@ -69,6 +70,23 @@
     controls::select(control<QComboBox>(window, "cmbSheetThick"), range);
 }
 
+// The box of the shaped Ry or of the sheet one.
+QLineEdit* ryBox(const frmSteel& window, bool shaped)
+{
+    return control<QLineEdit>(window, shaped ? "txtRyfason" : "txtRysheet");
+}
+
+// Makes a row of the working-condition grid, counted from 0, the current one.
+void pickRow(frmSteel& window, int row)
+{
+    control<QTableWidget>(window, "MSFGridYc")->setCurrentCell(row, 2);
+}
+
+void pressApply(frmSteel& window)
+{
+    control<QPushButton>(window, "cmdApply")->click();
+}
+
 // Runs the steel window the way the main window does; `user` acts in it.
 std::optional<SteelInput> runSteelWindow(const SteelInput& steel,
                                          const std::function<void(frmSteel&)>& user)
@@ -84,21 +102,42 @@
     return frmSteel::showSteel(steel);
 }
 
-// The Ry pairs (sheet / shaped) of every range, grade by grade.
-const std::vector<std::pair<QString, QStringList>> kExpectedRy{
-    {"С235 ", {"230/230", "220/220", "210/-  ", "190/-  "}},
-    {"С245 ", {"240/240", "-  /230"}},
-    {"С255 ", {"250/-  ", "240/250", "240/240", "230/230"}},
-    {"С275 ", {"270/270", "260/270"}},
-    {"С285 ", {"280/-  ", "270/280", "260/270"}},
-    {"С345 ", {"335/335", "315/315", "300/-  ", "280/-  ", "270/-  ", "260/-  "}},
-    {"С345К", {"335/335"}},
-    {"С375 ", {"365/365", "345/345", "325/325"}},
-    {"С390 ", {"380/-  "}},
-    {"С390К", {"380/-  "}},
-    {"С440 ", {"430/-  ", "400/-  "}},
-    {"С590 ", {"515/-  "}},
-    {"С590К", {"515/-  "}},
+// The Ry of one range as the two boxes show it; "-  " where a kind has none.
+struct RyPair {
+    QString sheet;
+    QString shaped;
+
+    // What Apply writes: the chosen kind's value, or the other one where the chosen kind has
+    // none. Spelled out here so that the expectation does not lean on the program's chooseRy.
+    QString applied(bool shapedChosen) const
+    {
+        const QString& chosen = shapedChosen ? shaped : sheet;
+        const QString& other = shapedChosen ? sheet : shaped;
+        return chosen == QStringLiteral("-  ") ? other : chosen;
+    }
+};
+
+struct ExpectedGrade {
+    QString name;
+    std::vector<RyPair> ranges;
+};
+
+// The Ry pairs of every range, grade by grade.
+const std::vector<ExpectedGrade> kExpectedRy{
+    {"С235 ", {{"230", "230"}, {"220", "220"}, {"210", "-  "}, {"190", "-  "}}},
+    {"С245 ", {{"240", "240"}, {"-  ", "230"}}},
+    {"С255 ", {{"250", "-  "}, {"240", "250"}, {"240", "240"}, {"230", "230"}}},
+    {"С275 ", {{"270", "270"}, {"260", "270"}}},
+    {"С285 ", {{"280", "-  "}, {"270", "280"}, {"260", "270"}}},
+    {"С345 ", {{"335", "335"}, {"315", "315"}, {"300", "-  "},
+               {"280", "-  "}, {"270", "-  "}, {"260", "-  "}}},
+    {"С345К", {{"335", "335"}}},
+    {"С375 ", {{"365", "365"}, {"345", "345"}, {"325", "325"}}},
+    {"С390 ", {{"380", "-  "}}},
+    {"С390К", {{"380", "-  "}}},
+    {"С440 ", {{"430", "-  "}, {"400", "-  "}}},
+    {"С590 ", {{"515", "-  "}}},
+    {"С590К", {{"515", "-  "}}},
 };
 
 } // namespace
@@ -122,7 +161,14 @@
     ASSERT_EQ(grades.size(), 13u);
     std::size_t ranges = 0;
     for (std::size_t g = 0; g < grades.size(); ++g) {
-        EXPECT_EQ(grades[g].Name, kExpectedRy[g].first);
+        const ExpectedGrade& expected = kExpectedRy[g];
+        const std::string name = expected.name.toStdString();
+        EXPECT_EQ(grades[g].Name, expected.name);
+        ASSERT_EQ(grades[g].Ranges.size(), expected.ranges.size()) << name;
+        for (std::size_t r = 0; r < expected.ranges.size(); ++r) {
+            EXPECT_EQ(grades[g].Ranges[r].RySheet, expected.ranges[r].sheet) << name << " range " << r;
+            EXPECT_EQ(grades[g].Ranges[r].RyShaped, expected.ranges[r].shaped) << name << " range " << r;
+        }
         ranges += grades[g].Ranges.size();
     }
     EXPECT_EQ(ranges, 31u);
@@ -144,6 +190,49 @@
     EXPECT_EQ(grades[0].Ranges[0].Thickness, QStringLiteral("A very long thi"));
     EXPECT_EQ(grades[0].Ranges[0].RySheet, QStringLiteral("123"));
     EXPECT_EQ(grades[0].Ranges[0].RyShaped, QStringLiteral("   "));
+}
+
+TEST(SteelTable, RangesAndFieldsAreSplitAndEmptyLinesSkipped)
+{
+    // '$' separates the ranges of a grade and '*' the fields of a range. The empty line between
+    // the two grades gives no grade of its own.
+    const auto grades = parseSteelTable(
+        QByteArray("S1#to 10*210*220$over 10*-*200\r\n\r\nS2#all*300*-\r\n"));
+    ASSERT_EQ(grades.size(), 2u);
+    EXPECT_EQ(grades[0].Name, QStringLiteral("S1   "));
+    ASSERT_EQ(grades[0].Ranges.size(), 2u);
+    EXPECT_EQ(grades[0].Ranges[0].Thickness, fixedWidth("to 10", kThicknessWidth));
+    EXPECT_EQ(grades[0].Ranges[0].RySheet, "210");
+    EXPECT_EQ(grades[0].Ranges[0].RyShaped, "220");
+    EXPECT_EQ(grades[0].Ranges[1].Thickness, fixedWidth("over 10", kThicknessWidth));
+    EXPECT_EQ(grades[0].Ranges[1].RySheet, "-  ");
+    EXPECT_EQ(grades[0].Ranges[1].RyShaped, "200");
+    EXPECT_EQ(grades[1].Name, QStringLiteral("S2   "));
+    ASSERT_EQ(grades[1].Ranges.size(), 1u);
+    EXPECT_EQ(grades[1].Ranges[0].RyShaped, "-  ");
+}
+
+TEST(SteelTable, FixedWidthFillsShortTextsAndCutsLongOnes)
+{
+    EXPECT_EQ(fixedWidth("С235", kSteelNameWidth), QStringLiteral("С235 "));
+    EXPECT_EQ(fixedWidth("С345К", kSteelNameWidth), QStringLiteral("С345К"));
+    EXPECT_EQ(fixedWidth("12345", kRyWidth), QStringLiteral("123"));
+    EXPECT_EQ(fixedWidth("", kRyWidth), QStringLiteral("   "));
+}
+
+TEST(SteelTable, TheChosenRyWinsAndTheOtherOneStandsIn)
+{
+    EXPECT_TRUE(isUsableRy("230"));
+    EXPECT_FALSE(isUsableRy("-  "));
+    EXPECT_FALSE(isUsableRy("   "));
+
+    // "none" stands for a choice without any usable value.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(chooseRy("240", "250").value_or(none), "240");
+    EXPECT_EQ(chooseRy("210", "-  ").value_or(none), "210");
+    EXPECT_EQ(chooseRy("-  ", "230").value_or(none), "230");
+    EXPECT_EQ(chooseRy("   ", "230").value_or(none), "230");
+    EXPECT_EQ(chooseRy("-  ", "-  ").value_or(none), none);
 }
 
 TEST(SteelWindow, OpensOnTheFirstGradeAndRangeWithTheDefaults)
@@ -172,11 +261,12 @@
     frmSteel window(defaultSteelInput());
     // One window serves every case. Each pick sets the grade and then the range, and the two boxes
     // must show that range's pair, with "-  " where the kind has no value.
-    for (const auto& [grade, pairs] : kExpectedRy) {
-        for (int r = 0; r < pairs.size(); ++r) {
-            pick(window, grade, r);
-            EXPECT_EQ(control<QLineEdit>(window, "txtRysheet")->text() + "/" + control<QLineEdit>(window, "txtRyfason")->text(), pairs[r])
-                << grade.toStdString() << " range " << r;
+    for (const ExpectedGrade& expected : kExpectedRy) {
+        const std::string name = expected.name.toStdString();
+        for (std::size_t r = 0; r < expected.ranges.size(); ++r) {
+            pick(window, expected.name, static_cast<int>(r));
+            EXPECT_EQ(ryBox(window, false)->text(), expected.ranges[r].sheet) << name << " range " << r;
+            EXPECT_EQ(ryBox(window, true)->text(), expected.ranges[r].shaped) << name << " range " << r;
         }
     }
 }
@@ -188,6 +278,7 @@
     for (int option = 0; option < 4; ++option) {
         const auto steel = runSteelWindow(defaultSteelInput(), [&](frmSteel& w) {
             responsibilityClass(w, option)->click();
+            EXPECT_DOUBLE_EQ(w.gn(), kResponsibilityClasses[option].Gn) << "option " << option + 1;
             control<QPushButton>(w, "cmdApply")->click();
         });
         ASSERT_TRUE(steel) << "option " << option + 1;
@@ -220,8 +311,8 @@
     for (const auto& c : cases) {
         const auto steel = runSteelWindow(defaultSteelInput(), [&](frmSteel& w) {
             pick(w, c.grade, c.range);
-            click(c.shaped ? control<QLineEdit>(w, "txtRyfason") : control<QLineEdit>(w, "txtRysheet"));
-            control<QPushButton>(w, "cmdApply")->click();
+            click(ryBox(w, c.shaped));
+            pressApply(w);
         });
         ASSERT_TRUE(steel) << c.name;
         // Gn "1" and Yc "0,9" are the values the window opens with, since these cases change
@@ -231,13 +322,47 @@
     }
 }
 
+TEST(SteelWindow, ApplyWritesTheCaptionAndRyOfEveryRangeAndKind)
+{
+    // The thickness in the caption is the table's own text, blanks included. Every combination
+    // gets a window of its own, so no choice is carried over from the one before.
+    const auto grades = parseSteelTable(builtInSteelTable());
+    ASSERT_EQ(grades.size(), kExpectedRy.size());
+    for (std::size_t g = 0; g < grades.size(); ++g) {
+        const ExpectedGrade& expected = kExpectedRy[g];
+        ASSERT_EQ(grades[g].Ranges.size(), expected.ranges.size()) << expected.name.toStdString();
+        for (std::size_t r = 0; r < expected.ranges.size(); ++r) {
+            const QString caption =
+                QStringLiteral("Сталь ") + expected.name + " " + grades[g].Ranges[r].Thickness;
+            for (const bool shaped : {false, true}) {
+                const std::string what = expected.name.toStdString() + " range " +
+                                         std::to_string(r) + (shaped ? ", shaped" : ", sheet");
+                const auto steel = runSteelWindow(defaultSteelInput(), [&](frmSteel& w) {
+                    pick(w, expected.name, static_cast<int>(r));
+                    click(ryBox(w, shaped));
+                    pressApply(w);
+                });
+                ASSERT_TRUE(steel) << what;
+                EXPECT_EQ(texts(*steel),
+                          (QStringList{caption, expected.ranges[r].applied(shaped), "1", "0,9"}))
+                    << what;
+                expectOthersKept(*steel, what.c_str());
+            }
+        }
+    }
+}
+
 TEST(SteelWindow, ClosingWithoutApplyGivesNothing)
 {
-    // The grade and class change, but after reject() steel() still matches the input: choices are
-    // written only by Apply.
+    // The grade, the Ry box, the class and the Yc row all change, but after reject() steel() still
+    // matches the input: choices are written only by Apply.
     const auto steel = runSteelWindow(defaultSteelInput(), [](frmSteel& w) {
         pick(w, "С440 ", 1);
+        click(ryBox(w, true));
         responsibilityClass(w, 0)->click();
+        pickRow(w, 6);
+        EXPECT_TRUE(w.shapedChosen());
+        EXPECT_DOUBLE_EQ(w.gn(), 1.15);
         w.reject();
         EXPECT_EQ(texts(w.steel()), texts(defaultSteelInput()));
     });
@@ -269,6 +394,26 @@
     ASSERT_TRUE(steel);
     EXPECT_EQ(steel->SteelName, "Сталь С345  12 мм");
     EXPECT_EQ(steel->Ry, "315");
+}
+
+TEST(SteelWindow, EachRowGivesItsYc)
+{
+    // Yc is written as text with a decimal comma, like Gn.
+    const std::vector<std::pair<QString, double>> expected{
+        {"0,9", 0.9}, {"0,8", 0.8}, {"0,95", 0.95}, {"0,9", 0.9},
+        {"0,95", 0.95}, {"0,95", 0.95}, {"1,05", 1.05},
+    };
+    ASSERT_EQ(expected.size(), std::size(kWorkingConditionRows));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const auto steel = runSteelWindow(defaultSteelInput(), [&](frmSteel& w) {
+            pickRow(w, static_cast<int>(row));
+            pressApply(w);
+            EXPECT_DOUBLE_EQ(w.yc(), expected[row].second) << "row " << row;
+        });
+        ASSERT_TRUE(steel) << "row " << row;
+        EXPECT_EQ(QString::fromStdString(steel->Yc), expected[row].first) << "row " << row;
+        expectOthersKept(*steel, "Yc row");
+    }
 }
 
 TEST(SteelWindow, YcIsTakenFromTheRowWhereTheSelectionEnds)
@@ -292,6 +437,22 @@
     });
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Yc, "0,8");
+}
+
+TEST(SteelWindow, ApplyWritesAllChoicesMadeInOneWindow)
+{
+    // The grade and range come last, so they must leave the row, the class and the box alone.
+    // С255 range 1 has 240 for sheet and 250 for shaped, so a lost box choice would show.
+    const auto steel = runSteelWindow(defaultSteelInput(), [](frmSteel& w) {
+        pickRow(w, 6);
+        responsibilityClass(w, 3)->click();
+        click(ryBox(w, true));
+        pick(w, "С255 ", 1);
+        pressApply(w);
+    });
+    ASSERT_TRUE(steel);
+    EXPECT_EQ(texts(*steel), (QStringList{"Сталь С255  От 4 до 10     ", "250", "0,9", "1,05"}));
+    expectOthersKept(*steel, "all choices");
 }
 
 TEST(SteelWindow, WithoutItsTableApplyGivesNothingAndSaysWhy)
